Villagers can raise a building but cannot mend one. The help-build command ignores a finished building however damaged it is, so a half-destroyed wall or town centre stays that way for the rest of the match.

Let that command also send villagers to repair a damaged finished building. Repair should take gradual work and cost part of the building's price in proportion to the damage. It should stop when the player cannot pay. Afterwards villagers should carry on with other damaged buildings nearby, then take the usual jobs after building. Undamaged finished buildings stay refused, and ordinary construction must behave as before.

The gap is in cmdHelpBuild. It returns as soon as sim_.isBuildingComplete(building) is true, and its own comment says that the command does not repair. buildStep agrees with it: a villager whose target is complete goes straight to afterBuilding. Neither place looks at the hit points of a finished building, so neither gives the player a way to restore them.

The need follows from the rules around this code. Finished buildings can lose hit points in combat, and the only answer these lines leave to the player is to put up a new building. For a wall or a town centre that is a poor choice, because the player pays the full price for damage that may be slight.

HelpBuild is the natural command to extend. It already carries a list of units and a building, and it already arrives at cmdHelpBuild, so the wire format stays as it is. A separate repair command would need a new tag in the protocol and a new branch in the dispatcher, and both lie outside the economy rules. The orders::build code can serve as well, since a repairer walks, waits and counts failures exactly like a builder.

What I do need is a way to tell a repairer from a builder. Suppose a builder is still walking when others finish the foundation, and an enemy damages the building before the builder arrives. Today that builder moves on through afterBuilding, and it should keep doing so, because nobody asked it to spend resources on a repair. Testing only the hit points in buildStep would turn this builder into a repairer.

So I mark the villager. gatherFeature already holds negative markers, kWorkingFarm at -1 and kWorkingMine at -2, so kRepairing at -3 fits the same scheme. cmdHelpBuild writes it only when the target needs repair, after sim_.release(u). Any other code that reads gatherFeature while a unit has a build order should be checked, but I expect it to look at the order first.

The test for damage belongs in one helper, needsRepair, because the command, the step and the choice of the next job all ask the same question. It must check the kind before it looks up the building type, since the entity table also holds units, whose type numbers mean something else. It also rejects hit points below 1. A building deleted in this tick keeps its row until the deaths step, and it must not be mended in the meantime.

For speed I stay close to construction. With 500 hit points and a buildWork of 100, construction adds 450 points over 100 worker-ticks, and a repair gain of bt.hp / bt.buildWork gives 5 points per tick. Integer division could yield 0 for a building with few hit points and much work, so the gain is at least 1. The divisor is also kept at 1 or more, because a finished building with no buildWork would otherwise cause a division by zero.

The price needs more care. Half the building's price for a complete restoration seems fair, but one tick's share of it is usually less than one unit of a resource. Rounding each tick down would make most repairs free, and rounding up would make them far too dear. Storing a remainder would need another entity column, which the world does not have and which every client would have to hash.

repairCost avoids this by subtracting two running totals. Each total is the price times the hit points, divided by twice the full hit points and rounded down. The charge for a step is the total at its end minus the total at its start, so consecutive steps add up to the same sum however they are divided among ticks and villagers. It uses integers only, so clients compute the same amounts.

Take a finished building with 500 hit points, a buildWork of 100 and a price of 100 wood, now at 200 hit points. Today cmdHelpBuild returns at once, the villagers keep whatever order they had, and the building stays at 200. With the repair in place, one villager beside it adds 5 points per tick and reaches 500 after 60 ticks. The wood charged is 50 minus 20, which is 30. Two villagers need 30 ticks and pay the same 30 wood.

If the player has only 10 wood, the same repair climbs to 305 and then stops. The running total there is 30, so exactly 10 wood has been spent, and the step to 310 would cost one more. canAfford refuses that step before pay is called, so the stock does not go below zero. The villager then goes to afterBuilding and can take up other work instead of standing at the wall.

What follows a completed repair matters mostly for walls. Damage tends to spread over several segments, and one order per segment would be tedious. afterBuilding therefore looks for another damaged building of the same owner first, within the distance that already limits the search for the next foundation. This spends the player's stock without a further order, which I accept because the player has asked for repairs in that place. If b is still damaged when afterBuilding runs, the player could not pay, so that search is skipped.

The order inside afterBuilding is delicate. Its comment implies that sim_.release(u) wipes the fields assigned below it, gatherFeature among them, so the marker has to be read before that call and written again after it. With no other damaged building nearby, the villager falls through to the existing sequence. A mended mine or farm therefore gets a worker, just as a newly built one does, and builders without the marker take the same path as before.

Tests should pin down that an undamaged finished building is still refused, and that a damaged one returns to exactly its full hit points. They should check that the total charge is the same for one villager and for two, and that an empty stock ends the repair without going negative. A builder without the marker must still move on from a building that was damaged after completion. Finally, a villager that mends one of two damaged walls close together should be sent to the second.

@@ -4,7 +4,9 @@
  * gatherFeature in the shared World; work() later reads these and moves each unit through
  * gatherStep, dropOffStep or buildStep. A gatherer alternates between gather and returnGoods, with
  * targetCell and gatherFeature kept through the delivery so that it can resume. A finished builder
- * is sent on by afterBuilding. Walking goes through approachSquare, and failures to reach a mine,
+ * is sent on by afterBuilding. Repairs of finished buildings run under the build order too, told
+ * apart by kRepairing in gatherFeature, and are paid for as the hit points return.
+ * Walking goes through approachSquare, and failures to reach a mine,
  * drop-off or foundation are counted by failed(). Loops run in id or cell order with fixed
  * tie-breaks, so clients reach the same state.
  */
@@ -35,7 +37,12 @@
 constexpr int64_t kCarcassTicks = 14;
 constexpr int64_t kRegrowReach = 10;          // cells searched for more of an exhausted feature
 constexpr int64_t kAfterBuildingReach = 8;    // cells a builder looks around a new drop-off
-constexpr int64_t kNearbyConstructionD2 = 145;  // squared cells to the next foundation
+constexpr int64_t kNearbyConstructionD2 = 145;  // squared cells to the next foundation or repair
+// gatherFeature of a villager sent to repair its target; kWorkingFarm and kWorkingMine are -1 and
+// -2.
+constexpr int64_t kRepairing = -3;
+// Restoring all the hit points of a building costs its price divided by this.
+constexpr int64_t kRepairPriceDivisor = 2;
 // Cap on the reseeds a player may have paid for in advance.
 constexpr int64_t kMaxReseeds = 40;
 constexpr Cost kReseedCost = {0, 60, 0, 0};
@@ -49,6 +56,40 @@
   const int64_t dx = px < left ? left - px : px > right ? px - right : 0;
   const int64_t dy = py < top ? top - py : py > bottom ? py - bottom : 0;
   return dx * dx + dy * dy;
+}
+
+// True for a finished building that stands but has lost hit points. One deleted this tick has none
+// left and does not count.
+bool needsRepair(const World& w, int64_t b) {
+  // The kind comes first: the type of a unit is no row of the building table.
+  if (w.kind[b] != kinds::building || w.hp[b] < 1) return false;
+  const BuildingType& bt = buildingType(w.type[b]);
+  return w.progress[b] >= bt.buildWork && w.hp[b] < bt.hp;
+}
+
+// The price of raising a building from `from` to `to` hit points, as the difference of two running
+// totals. The steps of a repair so add up to the same sum however they are divided. For 500 hit
+// points and 100 wood, 200 to 500 costs 50 - 20 = 30 wood.
+Cost repairCost(const BuildingType& bt, int64_t from, int64_t to) {
+  Cost cost{};
+  const int64_t whole = bt.hp * kRepairPriceDivisor;
+  for (std::size_t r = 0; r < cost.size(); ++r) cost[r] = bt.cost[r] * to / whole - bt.cost[r] * from / whole;
+  return cost;
+}
+
+// The closest other building of the same owner that needs repair, measured between footprint
+// origins, or -1. On equal distance the lower id stays.
+int64_t nearbyDamaged(const World& w, int64_t building) {
+  const int64_t origin = w.footprintOrigin(building);
+  int64_t best = -1, bestD2 = 0;
+  for (int64_t b = 0; b < w.entityCount(); ++b) {
+    if (b == building || w.owner[b] != w.owner[building] || !needsRepair(w, b)) continue;
+    const int64_t o = w.footprintOrigin(b);
+    const int64_t dx = o % w.size - origin % w.size, dy = o / w.size - origin / w.size;
+    const int64_t d2 = dx * dx + dy * dy;
+    if (d2 < kNearbyConstructionD2 && (best < 0 || d2 < bestD2)) best = b, bestD2 = d2;
+  }
+  return best;
 }
 
 // The resource a feature gives, -1 for none (and for codes outside the table).
@@ -336,13 +377,16 @@
 
 void Economy::cmdHelpBuild(int64_t p, const std::vector<int64_t>& units, int64_t building) {
   World& w = sim_.world;
-  // Finished buildings are refused, so this command does not repair.
-  if (!sim_.ownsBuilding(p, building) || sim_.isBuildingComplete(building)) return;
+  if (!sim_.ownsBuilding(p, building)) return;
+  // A finished building is accepted only for repair; an undamaged one leaves nothing to do.
+  const bool repair = needsRepair(w, building);
+  if (sim_.isBuildingComplete(building) && !repair) return;
   for (int64_t u : sim_.ownUnits(p, units)) {
     if (!unitType(w.type[u]).villager) continue;
     sim_.release(u);
     w.order[u] = orders::build;
     w.target[u] = building;
+    if (repair) w.gatherFeature[u] = kRepairing;
   }
 }
 
@@ -644,14 +688,31 @@
     sim_.release(u);
     return;
   }
-  // Another builder finished it first; this one moves on in the same way.
-  if (sim_.isBuildingComplete(b)) {
+  // Another villager finished or repaired it first; this one moves on in the same way. A builder
+  // without the repair marker does so even if the building has been damaged since.
+  const bool complete = sim_.isBuildingComplete(b);
+  if (complete && (w.gatherFeature[u] != kRepairing || !needsRepair(w, b))) {
     afterBuilding(u, b);
     return;
   }
   if (nearBuilding(u, b)) {
     w.retries[u] = 0;
     const BuildingType& bt = buildingType(w.type[b]);
+    if (complete) {
+      // About as fast as construction adds hit points, and at least one per tick.
+      const int64_t gain = std::max<int64_t>(bt.hp / std::max<int64_t>(bt.buildWork, 1), 1);
+      const int64_t hp = std::min(w.hp[b] + gain, bt.hp);
+      const Cost cost = repairCost(bt, w.hp[b], hp);
+      PlayerState& player = w.players[static_cast<std::size_t>(w.owner[b])];
+      if (canAfford(player, cost)) {
+        pay(player, cost);
+        w.hp[b] = hp;
+        if (hp < bt.hp) return;
+      }
+      // Either the repair is complete or the player cannot pay for more of it.
+      afterBuilding(u, b);
+      return;
+    }
     // Each builder near the site adds one per tick, so two of them finish in half the time.
     w.progress[b] += 1;
     // Grows evenly from a tenth to the full value. For 500 hit points and a buildWork of 100,
@@ -699,11 +760,21 @@
 }
 
 // Gives a builder its next job, in fixed order: work the new mine or farm, help a foundation
-// nearby, or gather something the new drop-off accepts. If none applies it stays released.
+// nearby, or gather something the new drop-off accepts. If none applies it stays released. After a
+// completed repair, another damaged building nearby comes before all of these.
 void Economy::afterBuilding(int64_t u, int64_t b) {
   World& w = sim_.world;
-  // Comes first, so that the fields written below are not wiped again.
+  // Looked up while the marker is still there. If b is still damaged, the player could not pay, and
+  // another repair would draw on the same stock.
+  const int64_t damaged = w.gatherFeature[u] == kRepairing && !needsRepair(w, b) ? nearbyDamaged(w, b) : -1;
+  // Comes before every assignment, so that the fields written below are not wiped again.
   sim_.release(u);
+  if (damaged >= 0) {
+    w.order[u] = orders::build;
+    w.target[u] = damaged;
+    w.gatherFeature[u] = kRepairing;
+    return;
+  }
   if (w.type[b] == buildings::mine) {
     sim_.mines.enterMine(u, b);
     return;
